Several refused examples in the document number tests are refused for a different reason than the one they stand for. The access keys of the wrong length also end in a wrong digit, the CPF with a wrong first digit has a second one that does not fit it, and the CMC7 bands with a bad mark have wrong check digits as well. The strict CPF check has no example with wrong digits. A broken length, first-digit or mark rule could therefore go unnoticed. Make these examples wrong in the named way alone, keeping today's expected results.

A near miss in a validation test is only useful if a single rule can refuse it. When two rules refuse the same input, one of them can disappear from the program and the test still passes. Several negative cases here have that flaw. Nothing suggests that the validation functions are wrong, so what needs repair is the input chosen for the tests, and the expected results stay as they are.

The clearest case is the list of invalid CMC7 bands. All four non-empty ones carry 0 at character 9, 0 at character 22 and 9 at character 33. The well-formed band with the same bank, branch, cheque field and account is `<23712345<0186543215>200012345674:`, which has 5, 2 and 4 in those places. So the band that starts with `x` fails on all three check digits before its mark matters.

The consequence is easy to state with that example. If `DecodificaCMC7` stopped looking at character 1, `x23712340<0186543215>000012345679:` would still give an empty text, because 0 is not the check digit of 2371234. With `x23712345<0186543215>200012345674:` every digit is right, so a decoder that ignored the mark would return an array and the expectation would fail. Under the correct program both give the empty text.

I therefore put the right digits into those bands and leave each with one defect: the last mark missing, `x` at character 1, `<` at character 21, or `!` at character 34. I also give the second separator, at character 10, a case of its own, since the present list has none. The header says that an invalid line, by its separators or by its check digits, yields an empty text, so the expectation does not change.

The exception case needs more care. The present band with a letter in the account also has the wrong digit 0 at character 22, and it still throws `EConvertError`. That says something useful: an account that is not made of digits throws even when the bank and branch digit does not match. Replacing that band would lose this, so I keep it and add `<23712345<0186543215>20001a345674:`, where the digits at characters 9 and 22 are right.

A handful of bands for one bank is still narrow. The marks can also be written as `.` and `C`, and other banks have accounts of other lengths. I want a separate test that takes three good bands, first asserts that each has 34 characters and decodes to an array, and then spoils one mark at a time at 1, 10, 21 and 34. The first assertion matters, because it proves that the digits are right and ties the refusal to the mark.

For the wrong marks in that test I choose `x`, `!` and `0`. None of them is a mark in either notation, so the expectation does not depend on whether one notation may be mixed with the other, a question that the stated rules do not settle. The digit `0` is worth having because it makes a separator look like part of a field. The test also drops the last character of each band, which leaves 33 characters with every digit intact.

The access key has the same problem with its length. The 43-digit `base` ends in 1, but the first 42 digits add up to 448 with weights 2 to 9, which leaves 8 modulo 11 and calls for 3. So `base` would be refused by its digit even if nobody counted characters. Likewise `base + "00"` ends in 0, while the 44 digits before it add up to 427, which leaves 9 and calls for 2.

The isolated inputs follow from that arithmetic: the first 42 digits plus 3, and `base + "02"`. Both have a consistent last digit and differ from a valid key only in having 43 and 45 characters. `ValidaChaveAcesso` must return false for both, since its contract asks for exactly 44. I assert the two digits through `CalculaDigitoModulo11` first, so a slip in my sums shows up as such and does not silently bring the masking back.

In the CPF table, `52998224735` is labelled as having a wrong first digit. That is true, but the second digit is computed over the first one too. For 529982247 followed by 3, the weighted sum is 349, which leaves 8 modulo 11 and gives 3, not 5. A validator that checked only the second digit against the typed text would still refuse this number. `52998224733` closes that route, because its second digit fits the wrong first one. I keep the old row and make its comment say what it really shows.

The strict check has a wider hole. Next to one digit repeated eleven times and a text of ten digits, `VerificaTextoCPF` has no refused example whose only fault is a check digit. If it stopped computing digits altogether, those refusals would remain. I add a wrong second digit and a wrong first digit with a fitting second one, bare, plus the latter with correct punctuation, so that neither length, layout nor repetition can explain the refusal.

Picking single numbers by hand is how the masking crept in, so I also want a check that does not depend on my choice. For a fixed body there are one hundred possible endings, and exactly one is right: 25 for 529982247 and 81 for 112223330001. Trying them all necessarily includes every wrong first digit together with the second digit that fits it, for example 33 for the CPF and 90 for the CNPJ.

That loop can serve `ValidaCPFCNPJ` and the two strict checks together, because bare documents that are neither repeated digits nor zeros fall under the same digit rule in both. A function pointer in the table selects `VerificaTextoCPF` or `VerificaTextoCNPJ`. The ending has to be padded to two characters, or the endings below 10 would shorten the document and length would mask the digits again. I compare against the right ending, so acceptance of the good number is pinned too.

I considered computing all the near misses with a helper inside the tests, but that would repeat the program's algorithm and could repeat its mistakes. Literal values with their sums in a comment fit the style of this code and can be checked by hand. I leave alphanumeric CNPJ numbers out of the loop, because the header accepts them on having 14 letters and digits and promises nothing about their check digits. No function under test needs to change.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(ValidaChaveAcesso(base + "1"));
     EXPECT_FALSE(ValidaChaveAcesso(base));        // 43 characters
     EXPECT_FALSE(ValidaChaveAcesso(base + "00")); // 45 characters
+    // Those two also end in a digit that is wrong for the rest. The next two end in the right one,
+    // so only their length can refuse them: the first 42 digits add up to 448, which leaves 8 and
+    // gives 3, and the 44 digits of base + "0" add up to 427, which leaves 9 and gives 2.
+    const QString curta = base.left(42);
+    ASSERT_EQ(CalculaDigitoModulo11(curta), "3");
+    EXPECT_FALSE(ValidaChaveAcesso(curta + "3")); // 43 characters
+    ASSERT_EQ(CalculaDigitoModulo11(base + "0"), "2");
+    EXPECT_FALSE(ValidaChaveAcesso(base + "02")); // 45 characters
     EXPECT_FALSE(ValidaChaveAcesso(""));
     // The letter brings the key to 44 characters, so the length cannot reject it and the digit
     // calculation throws.
@@ -79,7 +87,8 @@
         {"529.982.247-25", u'F', true},
         {"52998224725", u'A', true},
         {"52998224724", u'F', false},  // second digit wrong
-        {"52998224735", u'F', false},  // first digit wrong
+        {"52998224735", u'F', false},  // first digit wrong, and the second does not fit it
+        {"52998224733", u'F', false},  // first digit wrong, though the second fits it
         {"11111111111", u'F', true},   // consistent digits; the party rule refuses it
         {"5299822472", u'F', false},   // 10 digits
         {"529982247250", u'F', false}, // 12 digits
@@ -149,12 +158,43 @@
     EXPECT_FALSE(VerificaTextoCPF("111.111.111-11"));
     EXPECT_FALSE(VerificaTextoCPF("00000000000"));
     EXPECT_FALSE(VerificaTextoCPF("5299822472"));
+    // Right length and layout, so only the check digits can refuse these: the second digit is
+    // wrong in the first, and in the others the first digit is wrong and the second fits it.
+    EXPECT_FALSE(VerificaTextoCPF("52998224724"));
+    EXPECT_FALSE(VerificaTextoCPF("52998224733"));
+    EXPECT_FALSE(VerificaTextoCPF("529.982.247-33"));
     EXPECT_TRUE(VerificaTextoCNPJ("11222333000181"));
     EXPECT_TRUE(VerificaTextoCNPJ("11.222.333/0001-81"));
     EXPECT_FALSE(VerificaTextoCNPJ("00000000000000"));
     EXPECT_FALSE(VerificaTextoCNPJ("00.000.000/0000-00"));
     EXPECT_FALSE(VerificaTextoCNPJ("11222333000182"));
     EXPECT_FALSE(VerificaTextoCNPJ(""));
+}
+
+// Of the hundred endings of a numeric CPF or CNPJ just one is right. The wrong ones include the
+// pairs whose second digit fits a wrong first digit, such as 33 after 529982247, which only the
+// check of the first digit can refuse.
+TEST(Documentos, OnlyOnePairOfCheckDigitsIsAccepted)
+{
+    const struct
+    {
+        QString base;
+        QString digitos;
+        QChar tipo;
+        bool (*verificaTexto)(const QString &);
+    } casos[] = {
+        {"529982247", "25", u'F', VerificaTextoCPF},
+        {"112223330001", "81", u'J', VerificaTextoCNPJ},
+    };
+    for (const auto &c : casos)
+        for (int par = 0; par < 100; ++par) {
+            // Padded to two characters, so the length is always right.
+            const QString digitos = QString("%1").arg(par, 2, 10, QChar(u'0'));
+            const QString documento = c.base + digitos;
+            const bool valido = digitos == c.digitos;
+            EXPECT_EQ(ValidaCPFCNPJ(documento, c.tipo), valido) << documento.toStdString();
+            EXPECT_EQ(c.verificaTexto(documento), valido) << documento.toStdString();
+        }
 }
 
 TEST(Documentos, DecodificaCMC7)
@@ -178,13 +218,17 @@
     EXPECT_EQ(DecodificaCMC7("<00112345<0186543215>200876543216:")[2].AsString(), "8765432-1");
     EXPECT_EQ(DecodificaCMC7("<34112345<0186543215>298765432103:")[2].AsString(), "987654321-0");
 
-    // Bands cut short or with a wrong mark give an empty value, whereas a letter inside the
-    // account throws.
-    for (const QString &invalida : {QString("<23712340<0186543215>000012345679"),
-                                    QString("x23712340<0186543215>000012345679:"),
-                                    QString("<23712340<0186543215<000012345679:"),
-                                    QString("<23712340<0186543215>000012345679!"), QString()})
+    // Bands cut short or with a wrong mark give an empty value. Their three check digits are
+    // right, so the missing or wrong mark is the only thing that can refuse them.
+    for (const QString &invalida : {QString("<23712345<0186543215>200012345674"),
+                                    QString("x23712345<0186543215>200012345674:"),
+                                    QString("<23712345x0186543215>200012345674:"),
+                                    QString("<23712345<0186543215<200012345674:"),
+                                    QString("<23712345<0186543215>200012345674!"), QString()})
         EXPECT_EQ(DecodificaCMC7(invalida).AsString(), "") << invalida.toStdString();
+    // A letter inside the account throws, whether the digit of bank and branch (at 22) is right,
+    // as in the first band, or wrong, as in the second.
+    EXPECT_THROW(DecodificaCMC7("<23712345<0186543215>20001a345674:"), EConvertError);
     EXPECT_THROW(DecodificaCMC7("<23712340<0186543215>0000123a5679:"), EConvertError);
 }
 
@@ -206,6 +250,28 @@
             lida[posicao - 1] = QChar(u'0' + (lida.at(posicao - 1).digitValue() + 1) % 10);
             EXPECT_EQ(DecodificaCMC7(lida).AsString(), "") << lida.toStdString();
         }
+    }
+}
+
+// Here every digit is right and one mark is wrong or missing, so the check digits cannot be what
+// refuses the band.
+TEST(Documentos, DecodificaCMC7RefusesABandWithAWrongMarkAndRightCheckDigits)
+{
+    for (const QString &linha : {QString("<23712345<0186543215>200012345674:"),
+                                 QString("<00143216<0188765435>400876543216:"),
+                                 QString(".34156785.0180012345.698765432103C")}) {
+        ASSERT_EQ(linha.size(), 34);
+        // The untouched band decodes, which proves its check digits.
+        ASSERT_TRUE(DecodificaCMC7(linha).IsArray()) << linha.toStdString();
+        for (int posicao : {1, 10, 21, 34})
+            for (const QChar marca : {QChar(u'x'), QChar(u'!'), QChar(u'0')}) {
+                QString lida = linha;
+                lida[posicao - 1] = marca;
+                EXPECT_EQ(DecodificaCMC7(lida).AsString(), "") << lida.toStdString();
+            }
+        // Without its last mark the band has 33 characters and still all of its digits.
+        const QString curta = linha.left(33);
+        EXPECT_EQ(DecodificaCMC7(curta).AsString(), "") << curta.toStdString();
     }
 }
 
